The waveform editor tests open expected files whose rows differ from the run, but none of those rows carries a don't-care span. If the editor began to mark, count or jump to a stretch that the file says not to compare, these tests would still pass.

Please cover this through the editor. A span over part of a mismatch should leave the rest marked and counted, and a span over the whole mismatch should leave a clean comparison. The jump to the next mismatch should pass over an exempt stretch. Existing checks must stay as strict as they are.

An expected row can carry don't-care spans, which are stretches [from, to) where the output is not compared. The mismatch tests here build their files by turning over the value of chosen events of the row `S`, and they never fill `dont_care`. So the path from a span in the file to the marks, the status text and the jump has no check at this level.

The need is real because the editor stacks several steps on one comparison. It reads the file, compares, draws the marks, writes the count into the status bar and scrolls to the next mismatch. A comparison that honours the spans does not by itself prove that the overlay and the jump do. I want the cases to go through `SimulateAndOpen`, so that the span is also written to a file and read back.

The first case starts from `Flipped("S", {2})`, which gives one mismatch from the time of event 2 to the time of event 3. I put a span over the first half of that stretch. `ExpectedRow` documents `dont_care` as the stretches where the row is not compared, so a single mismatch should remain, starting where the span ends and ending at event 3.

Suppose, as an example, that event 2 lies at time 100 and event 3 at time 200. With no span, the mismatch is [100, 200) and the marks run over all of its pixels. With the span [100, 150), the mismatch becomes [150, 200). The pixel just before `XOf(150)` must then be unmarked, and so must the pixel at `XOf(200)`. The status bar reads "不一致 1 箇所".

The test then stretches the same span to event 3, so that in the example it covers [100, 200). Nothing is left to compare in the flipped stretch, so the status must read "不一致 0 箇所" and `Matches()` must hold. I also walk the pixels of the former mismatch and require that none is marked. This second file is opened in the same editor after the first, so marks left over from the earlier comparison would show up too.

Halving the stretch has one edge case. If event 2 and event 3 were a single time unit apart, the integer division would put the middle at `from` and the span would be empty. I assert `from < middle` before building the span, so such data stops the test with a clear failure. The existing check of the moved row needs the pixel at `x0 + 1` to be marked, which already suggests that the stretch is wide enough at the default scale.

The second case concerns the jump. It turns over events 1 and 5 of `S`, as the existing jump test does, and exempts the stretch from event 1 to event 2. If event 1 were at time 50 and event 5 at time 400, the jump without the span would stop at 50 first and then at 400. With the span there is one mismatch, and every jump must name time 400 in the status bar and find a mark at its pixel.

I run the jump twice in that case. The first run shows that the exempt stretch is not the starting point, and the second shows that wrapping round from the last mismatch does not land on it either. The existing jump test already relies on wrapping, because its third jump returns to the first mismatch. I keep its zoom of four pixels a time unit, so the later mismatch may well need scrolling to.

Between them the cases need three things that the present tests spell out inline: finding the expected row by name, finding the compared row by name, and checking that marks cover a stretch exactly. Copying them again would leave several versions of the same pixel loop. I prefer to move them into the fixture as `RowNamed`, `ComparedRow` and `ExpectMarkedOver`, and let the existing tests use them as well.

That move must not weaken anything. `ExpectMarkedOver` computes the same `x0` and `x1` from `XOf`, requires a mark on each pixel between them and forbids one on either neighbour, which is what the existing mismatch test does now. The lookups return null when no row has the name, and the callers still assert on that before using the pointer. The existing test keeps its own `x0`, because it looks at `x0 + 1` again after the row has moved.

I considered giving `Flipped` another parameter for the spans, since it already builds the altered file. The spans depend on event times that are known only once the row exists, so the caller would need the row anyway. Setting `dont_care` on the row that `RowNamed` returns is more direct and lets the first case widen its span without building the file again. `RowNamed` takes a mutable `Expected` for this reason.

I leave the tolerance and the fixed end of the compared time out of this. They also exempt stretches, but by other rules, and a tolerance case would depend on how the two edges of its window are treated. For the don't-care spans I pin down the remaining mismatch's bounds, the marked pixels with their neighbours, the status text and the target of each jump. The program itself needs no change, because these checks follow from the documented meaning of a span.

@@ -57,6 +57,25 @@
     const int top = wave().YOf(row);
     return image.pixelColor(x, top + kMarkAboveTop) == kMismatchRed &&
            image.pixelColor(x, top + kMarkBelowBottom) == kMismatchRed;
+  }
+  // The marks of `row` cover the pixels of [from, to) and stop there.
+  void ExpectMarkedOver(const QImage& image, int row, std::int32_t from, std::int32_t to) {
+    const int x0 = wave().XOf(from), x1 = wave().XOf(to) - 1;
+    for (int x = x0; x <= x1; ++x)
+      EXPECT_TRUE(MarkedAt(image, x, row)) << x;
+    EXPECT_FALSE(MarkedAt(image, x0 - 1, row));
+    EXPECT_FALSE(MarkedAt(image, x1 + 1, row));
+  }
+  // The row of that name in an expected file and in the comparison, or null.
+  static ExpectedRow* RowNamed(Expected& expected, const std::string& name) {
+    for (ExpectedRow& r : expected.rows)
+      if (r.name == name) return &r;
+    return nullptr;
+  }
+  const RowComparison* ComparedRow(const std::string& name) {
+    for (const RowComparison& r : editor().comparison().rows)
+      if (r.name == name) return &r;
+    return nullptr;
   }
 };
 
@@ -122,18 +141,14 @@
 
   const int s = pat().FindRow("fulladd.S");
   ASSERT_GE(s, 0);
-  const auto found = std::find_if(expected.rows.begin(), expected.rows.end(),
-                                  [](const ExpectedRow& r) { return r.name == "S"; });
-  ASSERT_NE(found, expected.rows.end());
+  const ExpectedRow* found = RowNamed(expected, "S");
+  ASSERT_NE(found, nullptr);
   const std::vector<TimedValue>& events = found->events;
   ASSERT_GT(events.size(), 3u);
   const std::int32_t from = events[2].time, to = events[3].time;
   const QImage image = Grab();
-  const int x0 = wave().XOf(from), x1 = wave().XOf(to) - 1;
-  for (int x = x0; x <= x1; ++x)
-    EXPECT_TRUE(MarkedAt(image, x, s)) << x;
-  EXPECT_FALSE(MarkedAt(image, x0 - 1, s));
-  EXPECT_FALSE(MarkedAt(image, x1 + 1, s));
+  const int x0 = wave().XOf(from);
+  ExpectMarkedOver(image, s, from, to);
   // The other output row matches: no marks on it; both carry the dashed
   // expected trace.
   const int co = pat().FindRow("fulladd.CO");
@@ -178,15 +193,46 @@
   EXPECT_EQ(editor().comparison().MismatchCount(), 2u);
 }
 
+TEST_F(PatOverlayTest, DontCareSpansAreNeitherMarkedNorCounted) {
+  Simulated();
+  Expected expected = Flipped("S", {2});
+  ExpectedRow* spanned = RowNamed(expected, "S");
+  ASSERT_NE(spanned, nullptr);
+  ASSERT_GT(spanned->events.size(), 3u);
+  const std::int32_t from = spanned->events[2].time, to = spanned->events[3].time;
+  const std::int32_t middle = from + (to - from) / 2;
+  ASSERT_LT(from, middle);
+
+  // Half of the mismatch is not compared: the other half is left.
+  spanned->dont_care.push_back({from, middle});
+  SimulateAndOpen(expected);
+  const int s = pat().FindRow("fulladd.S");
+  ASSERT_GE(s, 0);
+  EXPECT_EQ(Status(), "不一致 1 箇所");
+  const RowComparison* row = ComparedRow("S");
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->mismatches.size(), 1u);
+  EXPECT_EQ(row->mismatches[0].from, middle);
+  EXPECT_EQ(row->mismatches[0].to, to);
+  ExpectMarkedOver(Grab(), s, middle, to);
+
+  // None of it is compared: everything matches and the marks are gone.
+  spanned->dont_care.front().to = to;
+  SimulateAndOpen(expected);
+  EXPECT_EQ(Status(), "不一致 0 箇所");
+  EXPECT_TRUE(editor().comparison().Matches());
+  const QImage image = Grab();
+  for (int x = wave().XOf(from); x < wave().XOf(to); ++x)
+    EXPECT_FALSE(MarkedAt(image, x, s)) << x;
+}
+
 TEST_F(PatOverlayTest, NextMismatchScrollsToEachInTurnAndBringsTheRowIntoView) {
   Simulated();
   wave().ZoomIn();
   wave().ZoomIn();  // four pixels a time unit: later mismatches are off screen
   SimulateAndOpen(Flipped("S", {1, 5}));
   const int s = pat().FindRow("fulladd.S");
-  const RowComparison* row = nullptr;
-  for (const RowComparison& r : editor().comparison().rows)
-    if (r.name == "S") row = &r;
+  const RowComparison* row = ComparedRow("S");
   ASSERT_NE(row, nullptr);
   ASSERT_EQ(row->mismatches.size(), 2u);
   ASSERT_EQ(editor().comparison().MismatchCount(), 2u);
@@ -211,5 +257,26 @@
   }
 }
 
+TEST_F(PatOverlayTest, NextMismatchPassesOverADontCareSpan) {
+  Simulated();
+  wave().ZoomIn();
+  wave().ZoomIn();
+  Expected expected = Flipped("S", {1, 5});
+  ExpectedRow* spanned = RowNamed(expected, "S");
+  ASSERT_NE(spanned, nullptr);
+  spanned->dont_care.push_back({spanned->events[1].time, spanned->events[2].time});
+  const std::int32_t later = spanned->events[5].time;
+  SimulateAndOpen(expected);
+  ASSERT_EQ(editor().comparison().MismatchCount(), 1u);
+  const int s = pat().FindRow("fulladd.S");
+  // The jump goes to the later mismatch, and comes back to it.
+  for (int jump = 0; jump < 2; ++jump) {
+    editor().RunCommand(kPatCmdNextMismatch);
+    EXPECT_NE(Status().find("時刻 " + std::to_string(later) + "〜"), std::string::npos)
+        << Status();
+    EXPECT_TRUE(MarkedAt(Grab(), wave().XOf(later), s)) << jump;
+  }
+}
+
 }  // namespace
 }  // namespace lumo::testing
